In a narrow day view, the fixed spacing crowds out the content. With many days shown, the separators can take most of the width right of the ruler, or more than all of it, so days shrink to nothing. In a narrow column, the free room beside the entries leaves a sliver for the entries, and some overlapping entries get no width at all. Spacing should give way when room is short, and overlapping entries should keep a few pixels of width, or the whole entry room if it is smaller, overlapping where necessary. Views with enough room must look exactly as today.

The horizontal layout treats its spacing as fixed. groupLeft takes metrics_.groupSeparator off the width once for each pair of neighbouring days and shares out what remains. EntryRect takes one pixel off the left of the column and metrics_.entryGap off the right. Neither of them checks how much is left for the content.

A month in a small window shows the effect on days. With a view width of 200, a ruler of 56, a separator of 4 and 31 days, the separators take 120 of the 144 pixels, and groupsWidth is 24. groupLeft(0) is 56 and groupLeft(1) is 60, so groupRight(0) is 56 and day 0 has no width. Day 1 runs from 60 to 61, which is a single pixel. If the separators need more than the available room, groupsWidth is clamped to 0 and the groups move past the right edge of the view.

Entries have the same problem on a smaller scale. Take a column of 10 pixels that starts at x 100, with an entryGap of 6. The present left is 101 and usable is 3. If four entries overlap, share gives the edges 0, 0, 1, 2 and 3, so the entry in slot 0 has a width of 0 and the others have one pixel each. The max with 1 protects usable as a whole, but it does not protect the individual slots.

I want the spacing to take a bounded part of the room. One quarter is a sensible bound: it is generous enough that ordinary layouts never reach it, and it still leaves most of the pixels to the content. I use the same fraction, FixedShare, for the separators and for the gap beside the entries, so there is one rule to remember.

For the days, separatorWidth returns the smaller of the configured separator and the room divided by four times the number of separators. In the month example that is 144 / 120, so the separator becomes 1 and groupsWidth becomes 114. Day 0 then runs from 56 to 59 and day 1 from 60 to 64. groupLeft(31) is 56 + 31 + 114 = 201, so the last group ends at 200, which is exactly the view width.

groupLeft and groupRight must use the same separator, because groupRight is derived from the next group's left edge. If only one of them changed, the last group would no longer end at the view width. That is why the calculation belongs in a helper that both call. With a single day there is no separator to narrow, so the helper returns the configured value, and the addition in groupLeft(1) cancels the subtraction in groupRight(0) as it does now.

The separator can reach 0, for example with 7 days in 23 pixels of room. SeparatorRect then builds a QRect whose right corner is one less than its left, which Qt treats as empty. The painter intersects this rectangle with its clip, and the intersection of an empty rectangle stays empty, so there should be nothing to paint. I note this case in the comment there, since the result was a real strip until now.

For the entries, the gap on the right has a purpose: the metrics describe it as free room that keeps an empty cell clickable. I therefore round its quarter up instead of down, so that a pixel of it survives as soon as the column has room for both. In the 10-pixel column, 9 pixels remain after the left inset, the gap becomes 3, and the usable width grows from 3 to 6.

The left inset needs a small exception too. In a column of one pixel, the present code starts the entry at the column's right edge, which is already outside the column. Dropping the inset when the column is no wider than one pixel keeps that entry in its own column. A column of zero width still yields a rectangle of one pixel, now at the column's left edge; there is no correct place for it, and the existing promise that a rect always comes out matters more.

Narrowing the gap alone does not solve the overlapping entries, because enough of them exhaust any width. Below four pixels per slot, slotSpan therefore stops splitting the width into disjoint parts. It gives each entry four pixels, or the full usable width if that is smaller, and spreads the left edges evenly so that the last slot ends where the usable width ends. In the example, the four entries start at 101, 101, 102 and 103, and each is 4 pixels wide; the last one ends at 107, three pixels before the column's right edge.

The price is that crowded entries cover one another, and some can share the same left edge, as slots 0 and 1 do here. I accept this, because a rectangle of zero width can neither be drawn nor hit, while a covered one still has an area. Which entry ends up on top depends on the order in which the entries are painted and hit-tested. That order probably follows the layout order, but it has to be checked in the control and the painter.

An alternative would be a minimum column width with horizontal scrolling, or minimum values added to DayViewMetrics. The first would change what the view width means for the control and for printing, and the second would create settings that nobody has asked for. Calculating the bounds from the existing metrics keeps the interface as it is. ColumnAt should follow the narrower separators by itself, since it probably tests against the same group edges.

Normal layouts must not move. The existing test works with a content width of 800 and two days, where the bound on the separator is 200, far above 4. Its columns are about 199 pixels wide, where a quarter is far above 6. In general, the separator changes only when there are fewer than 16 pixels of room per separator with the default metrics, and the gap changes only in columns of at most 21 pixels. The slots change only when the usable width is less than four pixels per slot.

New tests should pin down the month example, including that the last day ends at the view width and that an x inside day 0 is found. They should also cover a separator that narrows to an empty rectangle, the four overlapping entries in a 10-pixel column, and a one-pixel column whose entry stays inside it. On the other side, checks at exactly 16 pixels per separator, a 22-pixel column and exactly four usable pixels per slot would show that the present results hold right up to each threshold.

@@ -1,9 +1,12 @@
 /*
  * Turns the day view's size, day and calendar counts, time scale and shown minutes into pixel
  * rectangles, and turns points back into rows, columns and days. Horizontal edges come from
- * groupLeft/groupRight, which split the width right of the ruler into equal day groups with fixed
+ * groupLeft/groupRight, which split the width right of the ruler into equal day groups with
  * separators between them. Inside each group, columnLeft/columnRight split the width equally among
- * the calendars. The shared share() rounding keeps neighbouring edges touching. Vertical positions
+ * the calendars. The shared share() rounding keeps neighbouring edges touching. Where the width is
+ * short, the separators and the free room beside the entries give way to the content, and crowded
+ * entries overlap instead of shrinking to nothing (see separatorWidth, entryRoom and slotSpan);
+ * with enough room the metrics apply as they are. Vertical positions
  * start below the headers and move up by scrollY_, which SetScrollY keeps inside [0, MaxScrollY].
  */
 #include "agenda/DayViewGeometry.h"
@@ -16,6 +19,17 @@
 
 constexpr int MinutesPerDay = 24 * 60;
 constexpr std::int64_t MsPerMinute = 60'000;
+// Fixed spacing (day separators, the gap beside entries) takes about one part in FixedShare of the
+// room it lies in at most; the rest belongs to the content.
+constexpr int FixedShare = 4;
+// Overlapping entries are not split into parts narrower than this many pixels.
+constexpr int MinSlotWidth = 4;
+
+// A horizontal stretch of pixels, [left, left + width).
+struct PixelSpan {
+    int left = 0;
+    int width = 0;
+};
 
 // Rounds down to a multiple of step for the non-negative minutes passed here, e.g. 487 (8:07) with
 // step 15 gives 480.
@@ -32,6 +46,48 @@
     // count), so part i ends exactly where part i+1 begins, e.g. 100 pixels in 3 parts gives edges
     // 0, 33, 66, 100. A count of zero yields 0 instead of dividing by zero.
     return count > 0 ? static_cast<int>(static_cast<std::int64_t>(total) * index / count) : 0;
+}
+
+// The width of each separator between days: groupSeparator, or less when all of them together would
+// take more than their share of the width right of the ruler.
+int separatorWidth(const DayViewMetrics& metrics, int viewWidth, int dayCount) {
+    const int separators = dayCount - 1;
+    // Without a second day there is nothing to narrow.
+    if (separators <= 0) {
+        return metrics.groupSeparator;
+    }
+    // E.g. 144 pixels right of the ruler and 31 days give 144 / (4 * 30) = 1 pixel. In a very
+    // narrow view the result is 0 and the day groups touch.
+    const int room = std::max(0, viewWidth - metrics.rulerWidth);
+    return std::min(metrics.groupSeparator, room / (FixedShare * separators));
+}
+
+// The part of a column that its entries may cover: one pixel inside the left edge, entryGap short
+// of the right edge, both reduced in a narrow column. The width is at least 1.
+PixelSpan entryRoom(int columnStart, int columnWidth, int entryGap) {
+    // In a column of one pixel the inset would push the entry into the next column.
+    const int inset = columnWidth > 1 ? 1 : 0;
+    const int room = columnWidth - inset;
+    // Rounded up, so that some free room stays clickable as long as the column can afford it.
+    // E.g. a column of 10 pixels has room 9 and a gap of 3, which leaves 6 for the entries.
+    const int gap = std::min(entryGap, ceilTo(room, FixedShare) / FixedShare);
+    return {columnStart + inset, std::max(1, room - gap)};
+}
+
+// The part of `usable` pixels that the entry in `slot` covers, relative to their left end.
+PixelSpan slotSpan(int usable, OverlapSlot slot) {
+    const int count = std::max(1, slot.columnCount);
+    // Enough room: equal parts side by side, e.g. usable 90 with 3 columns puts slot 1 at 30 to 59.
+    if (usable / count >= MinSlotWidth) {
+        const int left = share(usable, slot.column, count);
+        return {left, share(usable, slot.column + 1, count) - left};
+    }
+    // Too many entries: each keeps the minimum width, or all of usable when that is less, and the
+    // left edges are spread so that the last slot ends at usable. E.g. usable 6 with 4 columns
+    // gives width 4 and the left edges 0, 0, 1, 2. A single column has left edge 0, as share()
+    // yields 0 for a count of zero.
+    const int width = std::min(usable, MinSlotWidth);
+    return {share(usable - width, slot.column, count - 1), width};
 }
 
 } // namespace
@@ -105,18 +161,19 @@
 
 int DayViewGeometry::groupLeft(int day) const {
     // Separators lie only between days, dayCount_ - 1 of them, and their width is taken off before
-    // the rest is shared.
-    const int separators = metrics_.groupSeparator * std::max(0, dayCount_ - 1);
+    // the rest is shared. Many days in a narrow view get narrower separators.
+    const int separator = separatorWidth(metrics_, size_.width(), dayCount_);
+    const int separators = separator * std::max(0, dayCount_ - 1);
     const int groupsWidth = std::max(0, size_.width() - metrics_.rulerWidth - separators);
     // Example: width 456, ruler 56, separator 4, two days gives groupsWidth 396, groupLeft(1) = 56
     // + 4 + 198 = 258, and groupLeft(2) = 460, so groupRight(1) is exactly the view width 456.
-    return metrics_.rulerWidth + day * metrics_.groupSeparator + share(groupsWidth, day, dayCount_);
+    return metrics_.rulerWidth + day * separator + share(groupsWidth, day, dayCount_);
 }
 
 int DayViewGeometry::groupRight(int day) const {
     // Exclusive right edge: the next group's left minus the separator between them, e.g. 258 - 4 =
-    // 254 for day 0 above.
-    return groupLeft(day + 1) - metrics_.groupSeparator;
+    // 254 for day 0 above. The separator must be the one groupLeft used.
+    return groupLeft(day + 1) - separatorWidth(metrics_, size_.width(), dayCount_);
 }
 
 int DayViewGeometry::columnLeft(DayColumn column) const {
@@ -150,7 +207,7 @@
 
 QRect DayViewGeometry::SeparatorRect(int dayBefore) const {
     // Spans the whole view height, headers included, from the end of one day group to the start of
-    // the next.
+    // the next. The rect is empty when the view is so narrow that the day groups touch.
     return QRect(QPoint(groupRight(dayBefore), 0),
                  QPoint(groupLeft(dayBefore + 1) - 1, size_.height() - 1));
 }
@@ -217,18 +274,18 @@
 
 QRect DayViewGeometry::EntryRect(DayColumn column, std::int64_t fromMsOfDay, std::int64_t toMsOfDay,
                                  OverlapSlot slot) const {
-    // The rect starts one pixel inside the column and ends entryGap short of its right edge.
-    // usable stays at least 1, so a narrow column still yields a rect.
-    const int left = columnLeft(column) + 1;
-    const int usable = std::max(1, columnRight(column) - left - metrics_.entryGap);
-    // Overlapping entries split the usable width equally by slot, e.g. usable 90 with 3 columns
-    // puts slot 1 at 30 to 59 past left.
-    const int count = std::max(1, slot.columnCount);
+    // The entries lie one pixel inside the column and end entryGap short of its right edge. Both
+    // distances shrink in a narrow column, which still yields a rect at least one pixel wide.
+    const int columnStart = columnLeft(column);
+    const PixelSpan room =
+        entryRoom(columnStart, columnRight(column) - columnStart, metrics_.entryGap);
+    // Overlapping entries share that room by slot, side by side or, when crowded, overlapping.
+    const PixelSpan part = slotSpan(room.width, slot);
+    const int left = room.left + part.left;
     const int top = YOfMs(fromMsOfDay);
     // Short entries are stretched to at least minEntryHeight pixels.
     const int bottom = std::max(YOfMs(toMsOfDay), top + metrics_.minEntryHeight);
-    return QRect(QPoint(left + share(usable, slot.column, count), top),
-                 QPoint(left + share(usable, slot.column + 1, count) - 1, bottom - 1));
+    return QRect(QPoint(left, top), QPoint(left + part.width - 1, bottom - 1));
 }
 
 std::int64_t DayViewGeometry::MinEntryMs() const {
